RandomRecordsReadByBcftools repeats expensive work. It writes the generated VCF text to one temporary file, reads it back and writes it again to a second file for bcftools. It then has bcftools query go through that file twice, the second time only to get QUAL. The expected lines are also joined into one string and split again. The VCF should be written once and queried once, so that the test costs less and leaves room for more random records. Every comparison must stay as strict as it is, including the numeric tolerance on QUAL and the dot for a missing one.

The cost of RandomRecordsReadByBcftools lies in the files it moves around and the processes it starts, so that is where I look first. The fixture's printed opens out.txt, runs fill, closes the handle and returns the whole file as a string. The random test keeps that string in text and immediately passes it to writeFile under random.vcf. The same bytes are therefore written twice and read once before bcftools sees any of them, and the string in between serves no check.

The second repetition is on the bcftools side. One query asks for CHROM through the per-sample fields, and another query over the same path asks for nothing but %QUAL. Each is a separate shell command with its own start-up and its own parse of the complete file. QUAL does need separate treatment, because it is compared with a tolerance and not as text, but that only requires it to be separable from the other columns. It does not require a second pass.

The third repetition is small but has the same cause. expected grows as one string with a newline after each record, and testsupport::lines later cuts it into the per-record strings that the loop needs. The test already knows where each record ends when it builds the line, so it can store the line as its own element. I make expected a VcfrecordStrings, which removes both the joining and the splitting.

For the file, I want a fixture helper that writes to a path its caller chooses and returns nothing. I call it printTo and keep the body of printed in it: open, EXPECT_TRUE on the handle, fill, then the check that close returns 0. The random test can then write random.vcf directly. With that, line is probably the only user left for printed, so line reads out.txt back itself and printed goes away. A wrapper with a single caller would only add a layer.

I considered keeping printed and passing out.txt to bcftools, since the file still exists after the call. That would save the second write, but the test would depend on a name hidden inside the helper, and the file would still be read back for no reason. An explicit path is clearer. The name random.vcf also causes no difference in how the handle is opened: openIOHandle adds BGZF only for a last extension of exactly gz, so the output stays plain text as it is with out.txt.

For the query, I put %QUAL at the front of the format and cut each line at its first tab. The front is the better position because the end of the line holds the repeated sample fields, and a numeric text contains no tab. Everything after the first tab is then exactly the text that the existing query prints, so the whole-line comparison with expected[i] keeps its meaning. The check that expects status 0 and an empty errors text is a different one, and I leave it alone.

Take a record on chr1 at pos 0 whose quality is 123.45. Today the first query's line starts with chr1, a tab and 1, and the second query gives 123.45 on a line of its own. With the combined format the line starts with 123.45, a tab, chr1, a tab and 1. The first tab is at index 6, so the quality text is 123.45 and the remainder starts with chr1 as before. For a NaN quality, the line starts with a dot and the tab is at index 1, so the quality text is the single dot that the NaN branch expects.

The size checks have to survive the merge. The present code asserts that want and got agree, and separately that quals and qualLines agree. In the new form a single got serves both, so I assert its size against expected and against quals before the loop indexes any of them. I also assert that a tab was found. Without that, npos plus one would wrap to 0, and the whole line would silently stand for both parts.

One difference shows up only in a failing run. std::stod throws on text that is not a number, and today that can happen only after every text comparison has finished. In a merged loop, such an exception stops the comparisons of later records. I compare the text part first within each iteration, so the offending record still reports its columns, and the test fails in both forms. The message for a missing quality also gains the record number that the other comparisons already print.

No new test is needed, because the existing comparisons already pin down the outcome. The columns must match exactly, QUAL must lie within 0.005, and a missing quality must be a dot. The tests that go through line still read out.txt after the handle is closed, so buffered output is on disk by then. The comment about closing before reading moves to printTo and now has to cover bcftools as a reader too. The comment at expected should say that QUAL leads the queried line.

@@ -32,20 +32,20 @@
 
 class VCFRecordTest : public testing::Test {
   protected:
-    // What fill prints through a fresh handle.
-    std::string printed(const std::function<void(IOHandle*)>& fill) {
-        const std::string path = dir.file("out.txt");
+    // Writes what fill prints through a fresh handle to the file at path.
+    void printTo(const std::string& path, const std::function<void(IOHandle*)>& fill) {
         auto out = openIOHandle(path.c_str(), "w");
         EXPECT_TRUE(out);
         fill(out.get());
-        // The handle is closed before the file is read back, so that buffered output is on disk
-        // and a failed final write shows up here.
+        // The handle is closed before the test or bcftools reads the file, so that buffered output
+        // is on disk and a failed final write shows up here.
         EXPECT_EQ(0, out->close());
+    }
+
+    std::string line(const VCFRecord& r, const VcfrecordStrings& samples) {
+        const std::string path = dir.file("out.txt");
+        printTo(path, [&](IOHandle* h) { r.write(h, samples); });
         return readFile(path);
-    }
-
-    std::string line(const VCFRecord& r, const VcfrecordStrings& samples) {
-        return printed([&](IOHandle* h) { r.write(h, samples); });
     }
 
     std::unique_ptr<IOHandle> openText(const std::string& text) {
@@ -324,9 +324,12 @@
         return s;
     };
 
-    std::string expected;
+    // Both lists hold one entry per record, in the order of the file.
+    VcfrecordStrings expected;
     std::vector<double> quals;
-    const std::string text = printed([&](IOHandle* h) {
+    // The records go straight into the file that bcftools reads.
+    const std::string path = dir.file("random.vcf");
+    printTo(path, [&](IOHandle* h) {
         header.write(h);
         VCFRecord r;
         uint32_t pos = 0;
@@ -415,14 +418,13 @@
                 }
                 perSample += "\t" + gt + ":" + ad + ":" + sdp;
             }
-            // QUAL is left out of this text and compared numerically further down.
-            expected += chrom + "\t" + std::to_string(pos + 1) + "\t" + ref + "\t" + alts + "\t" +
-                        filter + "\t" + dp + "\t" + tags + "\t" + db + perSample + "\n";
+            // The line queried further down, without the QUAL that leads it there: QUAL is compared
+            // numerically.
+            expected.push_back(chrom + "\t" + std::to_string(pos + 1) + "\t" + ref + "\t" + alts +
+                               "\t" + filter + "\t" + dp + "\t" + tags + "\t" + db + perSample);
             r.write(h, samples);
         }
     });
-    const std::string path = dir.file("random.vcf");
-    writeFile(path, text);
 
     int status = -1;
     // The order of the redirections matters: errors go to the captured output first, then the
@@ -432,24 +434,27 @@
     EXPECT_EQ(0, status);
     EXPECT_EQ("", errors);
     const std::string query = testsupport::checkedCapture(
-        "bcftools query -f '%CHROM\\t%POS\\t%REF\\t%ALT\\t%FILTER\\t%INFO/DP\\t%INFO/TAG\\t%INFO/DB"
+        // QUAL comes first, where it is easy to cut off, so that one pass over the file serves both
+        // the comparison as text and the numeric one.
+        "bcftools query -f '%QUAL\\t%CHROM\\t%POS\\t%REF\\t%ALT\\t%FILTER"
+        "\\t%INFO/DP\\t%INFO/TAG\\t%INFO/DB"
         "[\\t%GT:%AD:%DP]\\n' " +
         testsupport::quote(path));
-    const auto got = testsupport::lines(query), want = testsupport::lines(expected);
-    // The counts must agree before the loop indexes both lists in step.
-    ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]) << "record " << i;
-
-    const auto qualLines = testsupport::lines(
-        testsupport::checkedCapture("bcftools query -f '%QUAL\\n' " + testsupport::quote(path)));
-    ASSERT_EQ(quals.size(), qualLines.size());
-    for (size_t i = 0; i < quals.size(); ++i) {
+    const auto got = testsupport::lines(query);
+    // The counts must agree before the loop indexes the three lists in step.
+    ASSERT_EQ(expected.size(), got.size());
+    ASSERT_EQ(quals.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t tab = got[i].find('\t');
+        ASSERT_NE(std::string::npos, tab) << "record " << i;
+        EXPECT_EQ(expected[i], got[i].substr(tab + 1)) << "record " << i;
+        const std::string qual = got[i].substr(0, tab);
         if (std::isnan(quals[i])) {
-            EXPECT_EQ(".", qualLines[i]);
+            EXPECT_EQ(".", qual) << "record " << i;
         } else {
             // bcftools holds QUAL as a 32-bit float, so the text may differ in its last digits.
             // The tolerance is half of the second decimal.
-            EXPECT_NEAR(quals[i], std::stod(qualLines[i]), 0.005) << "record " << i;
+            EXPECT_NEAR(quals[i], std::stod(qual), 0.005) << "record " << i;
         }
     }
 }
